When a rank status arrives with a `rank_info_list` that is not an array, or with list entries that are not objects, `merge_statuses` leaves those values out of the merged payload and says nothing. Ranks then go missing on the server while the log suggests that all is well. The warning at the end of a pass should also report these losses: how many there were of each sort, plus the first few, cut short, with their JSON type. It must remain a single line per pass. The merged payload and the present wording for text that is no rank status must not change.

The merge already has a principle that what it drops is said once per pass. `StatusDrops` counts the pieces of text that are no rank status, sums their bytes, quotes the first four, and `report` turns that into one warning. The principle stops at the border of a status, though. Once an object is accepted and handed to the lambda in `merge_statuses`, whatever that lambda can't use disappears without a trace.

There are two such places, both in the last lines of the lambda. The condition `entries != msg.end() && entries->is_array()` treats a list of the wrong type exactly like a missing list. Inside the loop, `if (entry.is_object())` has no other branch, so a number, string, null or nested array in the list is skipped. Neither case touches `drops`, so `drops.report()` has nothing to say about them.

Take the text `{"task_name":"t","rank_info_list":[{"rank":0},5,null]}`. Today the list receives `{"rank":0}`, the 5 and the null are skipped, `pieces` stays 0 and no warning is given. With the new behaviour the list receives the same single object, and the pass reports `2 list entries that are no object: "5" (number), "null" (null)`. That tells whoever reads the log what a sender got wrong.

The second case costs more, because a whole list is lost. With `{"task_name":"t","rank_info_list":{"rank":0}}` the merge contributes no entries today, and again says nothing. Afterwards the payload is still the same, but the warning counts one rank list that is no array, quotes the object and gives its type as object. The reporter posts only when `has_entries` is true, so if this is the only text in the buffer nothing is posted at all, and the log line is the only sign of the fault.

I don't want to repair such input. Wrapping a lone object in an array, or accepting a list of another shape, would be guessing at what a peer meant, and it would change what is sent to the server. The merge keeps its strictness about what goes into the payload. The only difference is that it accounts for what it leaves out.

The obvious shortcut is to pass these values to the existing `add` with a different reason. That would make the present sentence false: it would call a 5 from inside a good status a piece "that is no rank status", and it would mix bytes of raw text with bytes of a value written out again. It would also let four junk pieces use up all the quotes, so that a lost entry was only counted and never shown. I therefore keep three separate tallies, for pieces, lists and entries, each with its own count and its own first four quotes.

The counting, the quoting and the trailing `", ..."` are the same for all three, so they belong in one small class, `DroppedKind`, which `StatusDrops` holds three times. The limits of 4 quotes and 80 bytes become named constants because they now apply to each sort of drop and not only to pieces.

All three have to go out in a single call to `dropped`. `DropReport` lets through at most one line a second and only counts the rest into the next line. Separate calls for pieces, lists and entries would therefore usually show the first and hold back the details of the others. `report` collects the sentences that apply, joins them with `"; "` and makes one call, or none when there is nothing to say.

When only pieces are dropped, the text must come out as it does now. The count, the word "pieces", the byte total, "that are no rank status", the quotes and the ellipsis keep their order and punctuation, and with one element `join` adds no separator. Anyone who searches logs for that wording still finds it. The existing line also says "1 pieces" for a single one, and I let the new sentences follow that plain plural so that the line stays consistent.

Quoting a value from a parsed status means serialising it with `dump()`, which is wasted work once four are already held. A faulty sender could put thousands of numbers in one list. So `add` takes a callable that returns the text and runs it only when the quote will be kept, while the count always goes up. The result passes through `loggable`, as pieces do, so control characters are escaped and a large list is cut to about 80 bytes. `dump()` throws on invalid UTF-8, but the parser probably refuses such strings before a status is ever built.

A status with no `rank_info_list` key is a different matter. Such an object holds no list from which an entry could be lost, and it can still supply the task name, so the lambda returns quietly for it, as it effectively does today. An empty array is quiet as well, since the loop has nothing to visit. An explicit null under the key is reported, because a value is present there and it has the wrong type.

The early returns in the lambda come after the task name has been handled, so a status with a bad list still contributes its name as before. Entries are still appended in their order within the list. Apart from the warning, a caller such as the reporter sees no difference. The comment at the top of the file describes what `StatusDrops` gathers, so it has to mention these lists and entries too.

Tests should pin down a list that mixes objects with other values: the objects are merged in order, and the warning counts and names the rest. Others should cover a list that is an object, a fifth bad entry that is counted behind `", ..."` but not quoted, and a pass with junk text as well as a bad entry, which gives one line with both sentences. A pass that drops only junk should keep its present message exactly. Because of the limit of one line a second, such tests probably have to wait between passes or look at only one warning each.

@@ -3,7 +3,8 @@
  * the local master posts. merge_statuses pops texts newest first and hands each to
  * for_each_status. That scanner cuts a text into separate JSON values with end_of_json_value and
  * gives each object to parse_status, which rejects anything nested past a rank status. Whatever is
- * no status is gathered in StatusDrops and said once per pass through a shared DropReport.
+ * no status, and a list or entry of the wrong type inside one, is gathered in StatusDrops and said
+ * once per pass through a shared DropReport.
  */
 #include "status_merge.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Deepest element of a rank-status payload: payload, its list, an entry, the entry's values.
 constexpr int MAX_STATUS_DEPTH = 3;
+// Of each kind of drop a pass quotes the first MAX_QUOTED, each cut to about QUOTED_BYTES.
+constexpr std::size_t MAX_QUOTED = 4;
+constexpr std::size_t QUOTED_BYTES = 80;
 
 // Allocated once and never deleted, so every pass reports through the same DropReport.
 agentlog::DropReport& status_drops() {
@@ -45,26 +49,58 @@
 }
 
 namespace {
+// The drops of one kind in a status pass: the count of all, and quotes of the first few.
+class DroppedKind {
+ public:
+  // `text` returns what was dropped; it is called only when the result will be quoted.
+  template <class Text>
+  void add(Text&& text, std::string_view why) {
+    ++count_;
+    if (quoted_.size() < MAX_QUOTED)
+      quoted_.push_back("\"" + loggable(text(), QUOTED_BYTES) + "\" (" + std::string(why) + ")");
+  }
+  std::size_t count() const { return count_; }
+  // The count, `what` and the quotes, with ", ..." when more were counted than quoted.
+  std::string say(const std::string& what) const {
+    return std::to_string(count_) + " " + what + ": " + join(quoted_, ", ") +
+           (count_ > quoted_.size() ? ", ..." : "");
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  std::size_t count_ = 0;
+};
+
 // What a status pass dropped, said in one line at the end of the pass.
 struct StatusDrops {
-  std::vector<std::string> shown;  // the first few, cut short
-  std::size_t pieces = 0, bytes = 0;
-  void add(std::string_view piece, const std::string& why) {
-    ++pieces;
-    bytes += piece.size();
-    // Only the first four are quoted; report adds ", ..." when more were counted.
-    if (shown.size() < 4) shown.push_back("\"" + loggable(piece, 80) + "\" (" + why + ")");
+  DroppedKind pieces;   // parts of a text that are no status
+  DroppedKind lists;    // a status's list that is no array
+  DroppedKind entries;  // a list's entries that are no object
+  std::size_t piece_bytes = 0;
+  void add_piece(std::string_view piece, const std::string& why) {
+    piece_bytes += piece.size();
+    pieces.add([&] { return piece; }, why);
+  }
+  void add_list(const Json& list) {
+    lists.add([&] { return list.dump(); }, list.type_name());
+  }
+  void add_entry(const Json& entry) {
+    entries.add([&] { return entry.dump(); }, entry.type_name());
   }
   void report() const {
-    if (pieces)
-      status_drops().dropped(std::to_string(pieces) + " pieces, " + std::to_string(bytes) +
-                             " bytes, that are no rank status: " + join(shown, ", ") + (pieces > shown.size() ? ", ..." : ""));
+    // One call for all kinds: DropReport would hold back a second line within the same second.
+    std::vector<std::string> kinds;
+    if (pieces.count())
+      kinds.push_back(pieces.say("pieces, " + std::to_string(piece_bytes) + " bytes, that are no rank status"));
+    if (lists.count()) kinds.push_back(lists.say("rank lists that are no array"));
+    if (entries.count()) kinds.push_back(entries.say("list entries that are no object"));
+    if (!kinds.empty()) status_drops().dropped(join(kinds, "; "));
   }
 };
 
 // Calls `take` for each rank-status object in `text`, in order; what isn't one goes to `drops`.
 void for_each_status(std::string_view text, StatusDrops& drops, const std::function<void(const Json&)>& take) {
-  auto drop = [&](std::string_view piece, const std::string& why) { drops.add(piece, why); };
+  auto drop = [&](std::string_view piece, const std::string& why) { drops.add_piece(piece, why); };
   for (std::size_t at = 0; at < text.size();) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= text.size()) break;
@@ -112,9 +148,17 @@
         name = it == msg.end() ? Json() : *it;
       }
       auto entries = msg.find(AgentConstants::RANK_INFO_LIST);
-      if (entries != msg.end() && entries->is_array())
-        for (auto& entry : *entries)
-          if (entry.is_object()) list.push_back(entry);
+      if (entries == msg.end()) return;  // without a list there is no entry to lose
+      if (!entries->is_array()) {
+        drops.add_list(*entries);
+        return;
+      }
+      for (auto& entry : *entries) {
+        if (entry.is_object())
+          list.push_back(entry);
+        else
+          drops.add_entry(entry);
+      }
     });
   }
   drops.report();
